The inventory report describes routers well but says almost nothing about the other devices. Layer-2 switches and end hosts get a row with an empty Interfaces cell, although the network model knows their addresses, and the page gives only one total for all devices. Please show the interface addresses of end hosts, with the MAC address where there is one, and the management address and port figures of switches. The page should also say how many devices of each kind it lists. Router rows, the total and the table headings should stay as they are.

The inventory page builds one table row per device, and its last cell comes from a single source, `getRouterInterfaces(device->name, false)`. That look-up is defined for routers: it returns the router's interfaces in order, and nothing when the name belongs to a device that is no router. The loop asks it about every device that `getDevices(0, 0)` returns, so for a switch or an end host the list `addresses` stays empty and the cell is written with nothing in it.

The model is not short of data here. An `EndhostServer` carries its own interfaces, each with a name, an address, a mask and possibly a MAC. A `SwitchInfo` has a management address and a table of ports. An empty cell therefore misleads, because a reader takes it to mean that the device has no address, when in fact the page has asked the wrong question. The present comment only explains that a device with no other interfaces gets an empty cell.

The summary above the table has a related weakness. It prints `devices.size()` and nothing else. Once switches and end hosts have useful rows, the natural next question is how many of each there are, and today the reader has to count the Kind column by hand. A short line of counts answers that from the same list of devices, so it belongs to the same improvement.

I start with how the source of the cell is chosen. `detailLines` looks at the class of the record with `dynamic_cast`: an `EndhostServer` goes to `endHostLines`, a `SwitchInfo` goes to `switchLines`, and anything else goes to `routerLines`. The alternative is to switch on `DeviceTypeCode::CodeOf`, as `kindOf` does. I would still need a cast to reach the members of the class, and a static cast would then rely on the code and the class always agreeing. The cast on the class gives the answer and the typed pointer in one step.

Making the router branch the fallback is deliberate. Routers and firewalls share one record class, and so do layer-3 switches, so none of them needs a branch of its own. A record of some other kind gets what it gets today, because `getRouterInterfaces` simply returns no interfaces for it. The text of a router line is composed exactly as before: name, space, primary address, slash, mask text, all passed through `esc`.

For end hosts the address and mask are host-order integers, so they need formatting. `IpLocation(i.address, i.mask).textForm()` gives the address and the mask as dotted texts with a slash between them, which is the same shape that the router lines have. I prefer that to formatting the octets by hand. The header reaches this code through other includes already, but I include it directly because the class is now named here. The program probably links that library already through the network model, which the first build will confirm.

An end host interface with address 0 is skipped, as router interfaces with address 0 are. The two kinds of row then follow one rule, and the page does not print 0.0.0.0 as if it were an assignment. The MAC may be empty in the model, so it is appended only when there is one. I print it as the model holds it, without inserting separators, so that a search for the stored text finds it on the page.

For switches I use `getManageAddress` and `getManageMask`, the static functions of the model that return dotted texts. Both are empty when the switch has no address, so one test on the address is enough to leave the line out. The line starts with the word Management, because it stands under the Interfaces heading and should not look like an interface name. I keep that heading: it still fits most rows, and changing it would alter the page for no gain.

The port figures come from `getSwitchPorts(false)`, which is also the list that the switch uses for its physical port number. I count the trunks over that same list with `isTrunkPort` rather than calling `getTrunkPorts`. I would have to check whether that function also returns channel ports, and if it does, the trunk count could exceed the port count. Counting within one list rules that out. A switch with no ports gets no such line, so a switch with neither an address nor ports still has an empty cell.

Take an end host `pc1` with an interface `eth0` at 10.1.1.5, mask 255.255.255.0 and MAC 001a2b3c4d5e. Under the present lines its last cell is `<td></td>`. Under the new lines it holds `eth0 10.1.1.5/255.255.255.0 MAC 001a2b3c4d5e`. A switch with management address 10.1.1.2, the same mask and 24 ports, two of them trunks, also goes from an empty cell to two lines: `Management 10.1.1.2/255.255.255.0`, then `Ports: 24, trunks: 2`, joined by `<br/>`.

For the counts, `kindCounts` groups the devices by the name that `kindOf` gives, the same name that stands in the Kind column, so the summary and the table cannot disagree. The kinds appear in the order in which they first occur among the devices. With two routers followed by one switch, the page now says `<p>3 devices</p>` and then `<p>Router: 2, Switch: 1</p>`. Writing each as name, colon and number avoids having to form plurals. A linear search in a small vector is enough, since only a handful of kinds exist.

The total keeps its own paragraph and its exact text, so anything that looks for `3 devices` in the page still finds it. For a workspace without devices I leave the second paragraph out entirely instead of writing an empty one, so that page stays as it is today.

The order in which values are filled in still matters. The existing comment explains that the rows go in last so that a device name containing `%1` is not taken for a place to fill. With a third place in the text, I fill the count first and then pass the kinds and the rows in one `arg` call, which replaces both in a single pass. The rows therefore remain safe, and I reword the comment to cover the new value. Every text that comes from the model goes through `esc` in the new helpers too, because interface names are as free as device names.

A test should build a model with a router, a switch and an end host and check all three cells in the page. It should include an end host interface without a MAC, a switch without a management address, and a router whose line is unchanged. It should also pin the line of counts, its absence for an empty model, and an end host interface name that contains `<` and `%1`, to confirm that escaping and filling both hold for the new rows.

@@ -7,20 +7,25 @@
  */
 #include "app/WorkspaceScenario.h"
 
+#include "outside/netaddrlib/IpLocation.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
 #include "platform/core/FileText.h"
 #include "reportdesk/ReportTypeName.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The lock guards running and closed, and idle is signalled after each decrement of running. The
 // block is owned jointly by the scenario and its jobs.
@@ -35,6 +40,56 @@
 
 QString esc(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The functions below give the lines of a device's last cell in the inventory, already escaped.
+// Interfaces whose address is 0 are left out.
+QStringList routerLines(const GlobalNetworkInfo& model, const std::string& name)
+{
+    QStringList lines;
+    for (const AnInterfaceInfo* i : model.getRouterInterfaces(name, false))
+        if (i->getAddress() != 0)
+            lines << esc(i->getName() + " " + i->getPrimaryIp() + "/" + i->getMaskText());
+    return lines;
+}
+
+QStringList endHostLines(const EndhostServer& host)
+{
+    QStringList lines;
+    for (const EndhostInterface& i : host.getInterfaces()) {
+        if (i.address == 0)
+            continue;
+        std::string line = i.name + " " + IpLocation(i.address, i.mask).textForm();
+        if (!i.mac.empty())
+            line += " MAC " + i.mac;
+        lines << esc(line);
+    }
+    return lines;
+}
+
+QStringList switchLines(const SwitchInfo& sw)
+{
+    QStringList lines;
+    const std::string address = GlobalNetworkInfo::getManageAddress(sw);
+    if (!address.empty())
+        lines << esc("Management " + address + "/" + GlobalNetworkInfo::getManageMask(sw));
+    // The trunks are counted within the same list, so they are never more than the ports.
+    const std::vector<SwitchPort*> ports = sw.getSwitchPorts(false);
+    const auto trunks = std::count_if(ports.begin(), ports.end(),
+                                      [](const SwitchPort* port) { return port->isTrunkPort(); });
+    if (!ports.empty())
+        lines << QStringLiteral("Ports: %1, trunks: %2").arg(ports.size()).arg(trunks);
+    return lines;
+}
+
+QStringList detailLines(const GlobalNetworkInfo& model, const ConfDeviceInfo& device)
+{
+    if (const auto* host = dynamic_cast<const EndhostServer*>(&device))
+        return endHostLines(*host);
+    if (const auto* sw = dynamic_cast<const SwitchInfo*>(&device))
+        return switchLines(*sw);
+    // Routers, firewalls and layer-3 switches; the model has no interfaces for any other record.
+    return routerLines(model, device.name);
+}
+
 const char* kindOf(const ConfDeviceInfo& device)
 {
     switch (DeviceTypeCode::CodeOf(device)) {
@@ -46,6 +101,25 @@
     }
 }
 
+// Such as "Router: 2, Switch: 1", in the order in which the kinds first occur among the devices.
+QString kindCounts(const std::vector<ConfDeviceInfo*>& devices)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const ConfDeviceInfo* device : devices) {
+        const std::string kind = kindOf(*device);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&kind](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    QStringList texts;
+    for (const auto& entry : counts)
+        texts << QStringLiteral("%1: %2").arg(QString::fromStdString(entry.first)).arg(entry.second);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString page(const QString& title, const QString& body)
 {
     // The three values go in with one arg call, which replaces all the places in a single pass, so
@@ -60,23 +134,21 @@
     QString rows;
     const std::vector<ConfDeviceInfo*> devices = model.getDevices(0, 0);
     for (const ConfDeviceInfo* device : devices) {
-        QStringList addresses;
-        // Interfaces whose address is 0 are left out; a device with no others gets an empty last
-        // cell.
-        for (const AnInterfaceInfo* i : model.getRouterInterfaces(device->name, false))
-            if (i->getAddress() != 0)
-                addresses << esc(i->getName() + " " + i->getPrimaryIp() + "/" + i->getMaskText());
+        // A device of which the model knows no address and no port gets an empty last cell.
+        const QStringList details = detailLines(model, *device);
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(esc(device->name), QString::fromLatin1(kindOf(*device)),
-                         esc(device->configFileName), addresses.join(QStringLiteral("<br/>")));
-    }
-    // The count goes in first and the rows last, so that text such as %1 in a device name is not
-    // taken for a place to fill.
-    return QStringLiteral("<p>%1 devices</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                         esc(device->configFileName), details.join(QStringLiteral("<br/>")));
+    }
+    const QString kinds =
+        devices.empty() ? QString() : QStringLiteral("<p>%1</p>").arg(kindCounts(devices));
+    // The count goes in first, then the kinds and the rows in a single pass, so that text such as
+    // %1 in a device name is not taken for a place to fill.
+    return QStringLiteral("<p>%1 devices</p>%2<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                           "<tr><th>Device</th><th>Kind</th><th>Configuration file</th><th>Interfaces</th></tr>"
-                          "%2</table>")
+                          "%3</table>")
         .arg(devices.size())
-        .arg(rows);
+        .arg(kinds, rows);
 }
 
 } // namespace
